The frequency list of an `.ac` sweep can miss the stop frequency. A `dec` or `oct` sweep whose grid lands almost on `fstop` can finish slightly above it, or give two final frequencies that differ only by rounding. A `lin` sweep can finish a few units in the last place away from `fstop`. A sweep of several frequencies should end at exactly the `fstop` the user wrote, and a grid point that practically coincides with `fstop` should count as that point, not as an extra one. This avoids redundant solves and rows, and makes the last row easy to look up.

The function `frequencies` turns an `AnalysisLine` into the list of frequencies to solve. In the `Lin` case it computes every point, the last one included, from `fstart`, `fstop` and the index. In the other two cases it builds a grid of `perUnit` points per decade or octave and appends `fstop` when the grid seems to stop short of it. In neither case is the last value tied to `fstop`, so whether the sweep ends where the user asked depends on rounding.

The logarithmic case uses two tolerances that do not agree. The point count comes from `floor(units * perUnit + 1e-9)`, so a grid point up to 1e-9 of a step beyond `fstop` is still included. The decision to append `fstop` instead uses a relative distance of 1e-12 in frequency. With 10 points per decade, 1e-9 of a step is a relative distance of about 2.3e-10, far wider than 1e-12. A grid point in between is accepted as reaching `fstop` by the first test and treated as short of it by the second.

Take `dec` with 10 points per decade from 1 to 1.995262315. The grid point with index 3 is 10^0.3, about 1.99526231496888, and the sweep is about 3 + 7e-11 steps long. Today the count is 4, and the last grid point lies below `fstop * (1 - 1e-12)`, so `fstop` is appended as a fifth frequency about 3e-11 above the fourth. With the new lines the remainder of 7e-11 is under 1e-9 of a step, so the fourth point becomes 1.995262315 and the list has four entries.

The opposite case is the same sweep with `fstop` written as 1.9952623149. Its length is about 3 - 1.5e-10 steps, so the 1e-9 allowance still brings in index 3, and the present list ends at about 1.99526231496888, which is above the stop frequency. The append test is false there and nothing corrects the value. In the new version that last point is replaced by `fstop`, so the list still has four entries but ends at 1.9952623149.

The linear error is smaller but just as real. With 4 points from 0.3 to 1, `fstop - fstart` is 0.7 in double arithmetic. Multiplying by 3 and dividing by 3 gives 0.6999999999999998, and adding 0.3 gives 0.9999999999999998 instead of 1. I compute only the points before the last from the formula and take `fstop` itself for the last. A sweep with one point still yields `fstart`, and a count of zero or less still yields an empty list.

For the logarithmic grid I keep the allowance on the count, because without it a sweep over whole decades could lose its last grid point to rounding in the logarithms. What changes is the decision afterwards. `fstop` is appended only if it lies more than 1e-9 of a step past the last grid point and that point is also below `fstop` by more than 1e-12 relative. Otherwise the last grid point is overwritten with `fstop`.

I considered dropping the frequency test and relying on the step distance alone, but very dense sweeps need it. With millions of steps, the rounding of `units * perUnit` can itself exceed 1e-9, and a sweep that really ends on the grid would then gain a duplicate it does not have today. Requiring both conditions means `fstop` is appended in no case where the present code does not append it. Simply widening the 1e-12 would not work well either, because the right width depends on the number of points per unit.

Some edges need care. If `fstop` is well below `fstart`, the grid is empty today, so the new code returns the empty list before it touches `f.back()`. The parser probably rejects such a line, but this function should not begin inventing a frequency for it. If `fstart` and `fstop` are practically equal in a `dec` or `oct` sweep, the result is one frequency, and its value is `fstop`. When the grid clearly stops short, as with 3.5 steps, indices 0 to 3 are followed by `fstop` exactly as before.

The two kinds of sweep now finish differently, so I give each its own function and leave `frequencies` to choose between them. Its signature stays the same, so the code that asks for the list needs no change. `FrequencySweep` takes that list, solves each entry and records them in order, which means a near-duplicate costs a full complex solve and a nearly identical row. A visible consequence is that some sweeps produce one row fewer, and a last frequency may change in its final digits.

Tests should run `.ac` lines and inspect the frequency column. The 1.995262315 sweep should give four rows, and the 1.9952623149 sweep should give no frequency above its stop. An ordinary sweep such as 10 points per decade from 1 to 1000 should keep its 31 rows, and one that ends between grid points should still have `fstop` as an extra last row. The linear case from 0.3 to 1 needs a comparison at full double precision, since the CSV may print fewer digits than the error requires.

@@ -7,7 +7,8 @@
 // writes its frequency's system from the law on its own), and each thread
 // factors and solves its own copy of the system meanwhile, with its own
 // factorisation of the one pattern; rows are recorded as they complete, in
-// frequency order.
+// frequency order. A sweep of several frequencies ends at its fstop exactly,
+// as the netlist gives it, whatever the rounding of the points before it.
 #include <cmath>
 
 #include "analyses/Analyses.h"
@@ -17,25 +18,55 @@
 namespace engine {
 
 namespace {
-std::vector<double> frequencies(const AnalysisLine& line)
+// How near fstop a point of the logarithmic grid is fstop itself: within
+// this part of a step of the grid, or within this relative distance (the
+// steps of a very dense grid cannot be counted to the first).
+constexpr double kSameStep = 1e-9;
+constexpr double kSameFrequency = 1e-12;
+
+// `points` frequencies at equal distances, from fstart to fstop; a single
+// one is fstart.
+std::vector<double> linearFrequencies(const AnalysisLine& line)
 {
     std::vector<double> f;
-    if (line.sweep == Sweep::Lin) {
-        for (long i = 0; i < line.points; ++i)
-            f.push_back(line.points == 1 ? line.fstart
-                                         : line.fstart
-                        + (line.fstop - line.fstart) * static_cast<double>(i) / static_cast<double>(line.points - 1));
-        return f;
-    }
+    const double span = line.fstop - line.fstart;
+    const double steps = static_cast<double>(line.points - 1);
+    for (long i = 0; i < line.points - 1; ++i)
+        f.push_back(line.fstart + span * static_cast<double>(i) / steps);
+    // The last one is not computed: its rounding could miss fstop.
+    if (line.points > 0)
+        f.push_back(line.points == 1 ? line.fstart : line.fstop);
+    return f;
+}
+
+// `points` frequencies per decade or octave from fstart on, then fstop: in
+// place of the last point of the grid when the two are the same but for
+// rounding, else after it.
+std::vector<double> logarithmicFrequencies(const AnalysisLine& line)
+{
+    std::vector<double> f;
     const double perUnit = static_cast<double>(line.points);
     const double ratio = line.sweep == Sweep::Dec ? 10.0 : 2.0;
     const double units = std::log(line.fstop / line.fstart) / std::log(ratio);
-    const long count = static_cast<long>(std::floor(units * perUnit + 1e-9)) + 1;
-    for (long i = 0; i < count; ++i)
+    // The length of the sweep in steps, and the last grid point in it.
+    const double steps = units * perUnit;
+    const long last = static_cast<long>(std::floor(steps + kSameStep));
+    for (long i = 0; i <= last; ++i)
         f.push_back(line.fstart * std::pow(ratio, static_cast<double>(i) / perUnit));
-    if (!f.empty() && f.back() < line.fstop * (1 - 1e-12))
+    if (f.empty())
+        return f;
+    const bool stopsShort = steps - static_cast<double>(last) > kSameStep
+        && f.back() < line.fstop * (1 - kSameFrequency);
+    if (stopsShort)
         f.push_back(line.fstop);
+    else
+        f.back() = line.fstop;
     return f;
+}
+
+std::vector<double> frequencies(const AnalysisLine& line)
+{
+    return line.sweep == Sweep::Lin ? linearFrequencies(line) : logarithmicFrequencies(line);
 }
 
 // The DC analysis the sweep starts from, with type-1 bindings and close
